Deleting an actor promises that the actions using it will be detached, but that only partly happens. Detaching stops at the first child of a group that reports a reference, so actions in later children, and in later scenes, keep their target. Deleting a group also never asks about actions elsewhere that use an actor inside it.

After the user agrees, actions throughout the production's scenes should let go of the deleted actor, and outside actions should let go of what it owns. The question should mention the contents when they are used. References within the deleted group's contents should survive. Refusing must change nothing.

The question in `deleteActor` says that the actions using the actor "will be detached from this actor". The code behind it keeps that promise only for the first place where a reference turns up. I want the deletion to do what the question says, and to ask the question in a case where it is silent today.

The first cause is in `refersTo`. It serves two purposes: with `clear` false it answers a question, and with `clear` true it detaches what it finds. For a question, returning at the first reference is right. For detaching it is wrong, and the existing comment even states the consequence: later children are not visited.

Take a group whose children A and B each hold an action that targets T, and call `refersTo(T, true, true)`. Under the present lines the group's own part answers false, A detaches its action and answers true, and the function returns. B is never called, so its action still targets T. With the new loop the result of A is remembered, B is called as well, and the answer is still true.

I keep the early return for the plain question. The loop leaves as soon as a reference is known and `clear` is false, so a query does no more work than today and gives the same answer. Only the detaching form always walks the whole list, including the case where the group's own events already held a reference.

The second cause is one level up. `Production::anySceneRefers` gives the first non-zero answer of its scenes, so a single call with `clear` true reaches only the first scene that has a reference. `deleteActor` makes exactly one such call. If scenes 1 and 3 both have actions on the actor, scene 3 keeps its action.

I solve that by repeating the detaching call until it answers 0. One pass deals with one scene, now that a group clears all its children, so the number of scenes is enough as an upper bound. I want the bound because a scene that keeps reporting a reference it does not detach would otherwise keep the loop running forever. Changing the production's query itself is the alternative, but its first-answer behaviour suits callers that only ask, and the repetition belongs to the one operation that needs it.

The third gap concerns groups. `deleteActor` asks only about the actor it is given. Suppose a panel P owns a button B, and an action on an actor outside P targets B. Today the query for P answers 0, no question appears, and P leaves with B while the action still names B. With the new lines the contents of P are the set holding B, the query for B answers non-zero, and the user is asked before anything happens.

`collectActors` already gathers an actor and everything it owns, and it skips children that are only listed, which is the right notion of what leaves with a deletion. I remove the actor itself from that set, because it has its own query. If the entry being deleted is itself shared, the set stays empty: its actor lives on with its owner, and so do its contents.

The delicate part is references between actors inside the same group. If B1 in P has an action on B2 in P, deleting P should not raise a question about it, and a caller that receives P through `taken` should get it with that action intact. The query returns only whether something refers, not who, so I cannot filter the answer afterwards. Instead I set the entry aside while the contents are queried, so that the walk over the scenes does not pass through it at this position, and then put it back at the same index. A small scoped object does this, so the entry returns even if the query throws.

Setting the entry aside is safe only because those queries just look. Detaching could plausibly notify observers, and an observer that looked at the child list at that moment would find the entry missing without having been told. I therefore detach the contents after `takeChild`, when the entry has really gone and the `kRemoved` notice has been sent. The unique pointer `owned` still keeps the contents alive at that point, and the undo history is destroyed only afterwards, as before.

For the deleted actor itself I leave the query as it is, made while the actor is listed. An action inside P that targets P is therefore still asked about and detached, as it is now. Treating it like the inner references would be arguable, but it would change when the existing question appears, and nothing here needs that.

The question keeps its exact text when only the actor is used. When contents are used, with or without the actor, it says "this actor or an actor inside it", because agreeing now affects actions on actors the user did not pick. There is still at most one question per deletion. A refusal returns false before any detaching, any notice or any removal. A caller notices the difference when it deletes a group with used contents: it may now get a question, and possibly a false answer, where it had neither before. Without a question handler the answer is yes, so unattended use proceeds.

The cost is one query per owned actor inside the deleted group, and each query walks the scenes. That is acceptable for a deletion the user starts by hand, and the search for a use stops at the first inner actor that has one. An actor with no contents skips this part completely, so its deletion adds little beyond the repeated detaching passes.

Tests should pin down several cases. A group with two children that both target T must have neither reference left after one clearing call, while the plain query still answers true beforehand. Two scenes with actions on the same actor must both be clean after its deletion. Deleting a group whose button is used from outside must ask once and detach on yes; on no it must leave the child order, the parent and the action as they were. Finally, a group handed out through `taken`, with one inner actor targeting another, must raise no question and keep that action.

@@ -2,8 +2,9 @@
  * Keeps a group's children as entries that are either owned or only listed, and passes most actor
  * operations down to each child after doing the group's own part. Reading decides for each stored
  * child whether the group takes ownership of it, lists it as shared, or skips it. Insertion and
- * deletion keep the parent link and the observer notifications in step. The drop functions prune
- * shared entries recursively through owned subgroups.
+ * deletion keep the parent link and the observer notifications in step. Deletion also detaches the
+ * actions that refer to the deleted actor, and those outside it that refer to what it owns, after
+ * asking. The drop functions prune shared entries recursively through owned subgroups.
  */
 #include "model/ActorGroup.h"
 
@@ -15,6 +16,10 @@
 #include "undo/ChangeManager.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace model {
 
@@ -34,6 +39,60 @@
         shared_ = owned_.get();
     return std::move(owned_);
 }
+
+namespace {
+
+// Keeps one entry out of a child list for the length of a query and puts it back in its place. No
+// observer is told, since the list is the same afterwards; so nothing but queries may run meanwhile.
+class EntryAside {
+public:
+    EntryAside(std::vector<ChildEntry>& entries, int index)
+        : entries_(entries), index_(index), entry_(std::move(entries[static_cast<size_t>(index)]))
+    {
+        entries_.erase(entries_.begin() + index_);
+    }
+    // The erase left room for the entry, so this insert allocates nothing.
+    ~EntryAside() { entries_.insert(entries_.begin() + index_, std::move(entry_)); }
+    EntryAside(const EntryAside&) = delete;
+    EntryAside& operator=(const EntryAside&) = delete;
+
+private:
+    std::vector<ChildEntry>& entries_;
+    int index_;
+    ChildEntry entry_;
+};
+
+// Everything that leaves the design together with the entry's actor, the actor itself left out. A
+// shared entry takes nothing along: its actor stays with the owner.
+std::unordered_set<const Actor*> contentsOf(const ChildEntry& entry)
+{
+    std::unordered_set<const Actor*> contents;
+    if (entry.isOwned()) {
+        entry->collectActors(contents);
+        contents.erase(entry.get());
+    }
+    return contents;
+}
+
+// Whether an action in the production's scenes refers to one of the actors. Detaches nothing.
+bool anyReferred(Production& production, const std::unordered_set<const Actor*>& actors)
+{
+    return std::any_of(actors.begin(), actors.end(), [&](const Actor* actor) {
+        return production.anySceneRefers(actor, true, false) != 0;
+    });
+}
+
+// Detaches the actions of all scenes from the actor. One call ends at the first scene that had a
+// reference, so it is repeated until no scene answers. The number of scenes bounds the passes, in
+// case a scene goes on reporting a reference that it does not detach.
+void detachActions(Production& production, const Actor* actor)
+{
+    for (size_t pass = 0; pass < production.sceneCount(); ++pass)
+        if (production.anySceneRefers(actor, true, true) == 0)
+            return;
+}
+
+} // namespace
 
 ActorGroup::~ActorGroup() = default;
 
@@ -120,14 +179,16 @@
 
 bool ActorGroup::refersTo(const Actor* actor, bool skipSelf, bool clear)
 {
-    // This returns at the first of the group or its children that reports a reference, so with
-    // clear the later children are not visited.
-    if (Actor::refersTo(actor, skipSelf, clear))
-        return true;
-    for (const auto& child : children_)
+    bool refers = Actor::refersTo(actor, skipSelf, clear);
+    for (const auto& child : children_) {
+        // The first reference settles a plain question. With clear every child is visited, so that
+        // no later one keeps its reference.
+        if (refers && !clear)
+            return true;
         if (child->refersTo(actor, skipSelf, clear))
-            return true;
-    return false;
+            refers = true;
+    }
+    return refers;
 }
 
 void ActorGroup::runScripts(std::int32_t t)
@@ -184,6 +245,8 @@
 void ActorGroup::collectActors(std::unordered_set<const Actor*>& into) const
 {
     Actor::collectActors(into);
+    // A listed child belongs to its owner and stays when this group goes, so it is left out;
+    // deleteActor relies on this to know what leaves with a group.
     for (const auto& child : children_)
         if (child.isOwned())
             child->collectActors(into);
@@ -220,22 +283,44 @@
 
 bool ActorGroup::deleteActor(Actor* actor, std::unique_ptr<Actor>* taken)
 {
-    if (indexOf(actor) < 0)
+    const int index = indexOf(actor);
+    if (index < 0)
         return false;
     ProductionManager* manager = ProductionManager::currentManager();
     Production* production = manager ? manager->production() : nullptr;
-    // The first call only checks for references; the second, after the user agrees, detaches them.
-    // A refusal leaves everything as it was.
-    if (production && production->anySceneRefers(actor, true, false)) {
-        if (!ask({"One or more actions uses this actor.\nThese actions will be detached from this "
-                  "actor.\nProceed?",
-                  "Delete Actor", platform::MbIcon::Question}))
+    // These checks only look for references; they are detached after the user agrees. A refusal
+    // leaves everything as it was.
+    std::unordered_set<const Actor*> contents;
+    bool actorUsed = false;
+    bool contentsUsed = false;
+    if (production) {
+        actorUsed = production->anySceneRefers(actor, true, false) != 0;
+        contents = contentsOf(children_[static_cast<size_t>(index)]);
+        if (!contents.empty()) {
+            // With the entry aside, references among the contents do not count: they leave together.
+            const EntryAside aside(children_, index);
+            contentsUsed = anyReferred(*production, contents);
+        }
+    }
+    if (actorUsed || contentsUsed) {
+        const std::string text =
+            contentsUsed ? "One or more actions uses this actor or an actor inside it.\nThese actions "
+                           "will be detached from these actors.\nProceed?"
+                         : "One or more actions uses this actor.\nThese actions will be detached from "
+                           "this actor.\nProceed?";
+        if (!ask({text, "Delete Actor", platform::MbIcon::Question}))
             return false;
-        production->anySceneRefers(actor, true, true);
-    }
+    }
+    if (actorUsed)
+        detachActions(*production, actor);
     // Observers are told while the actor is still in the list.
     notifyObservers({undo::kRemoved, actor});
     std::unique_ptr<Actor> owned = takeChild(actor);
+    // The contents are detached once the entry is out of the list, so that the actions inside the
+    // actor keep their targets for whoever takes it.
+    if (contentsUsed)
+        for (const Actor* inner : contents)
+            detachActions(*production, inner);
     undo::ChangeManager::destroyCurrent();
     // owned still keeps an owned actor alive here; when taken is not given, the actor is destroyed
     // on return. A shared actor lives on with its owner.
@@ -248,7 +333,8 @@
 void ActorGroup::removeActor(Actor* actor)
 {
     std::unique_ptr<Actor> owned;
-    // Only an owned actor loses its events; a shared one keeps them.
+    // Only an owned actor loses its events; a shared one keeps them. For a group this reaches the
+    // children too, and with them the actions among its contents that deleteActor left attached.
     if (deleteActor(actor, &owned) && owned)
         owned->removeAllEvents();
 }
